Setting `stop` in `OnProgress` does not end a Rect mask. `RenderRect` abandons the band it is in, then goes on to the next one and calls the callback again, so a cancelled rectangle can still be drawn almost completely, with black gaps in the middle. The other mask kinds stop at once, but each has its own copy of the row loop. A stopped Rect mask should hold the finished rows from the top and black below, with no further callback. All six kinds should share one stopping rule. Masks that run to the end must keep their pixels.

`TMaskGenerator` promises that `OnProgress` is called after every row and that setting `stop` ends the rendering, with the rows not made left black. Five of the six kinds keep that promise. Each runs a loop over y, fetches the row with `ScanLine`, fills it, calls `rows.Stop()` and returns from the renderer when the answer is true.

`RenderRect` does not keep it. It draws in three passes: `edgeBand` for the rows from 0 to m - 1, `edgeBand` again for the rows from `bottom + 1` to h - 1, and a separate loop for the rows from m to `bottom`. `edgeBand` is a lambda, so its `return` after `rows.Stop()` leaves just the lambda. Nothing records that a stop was asked for, and the function carries on with the next pass.

The effect depends on the callback. Take a rectangle 8 rows high with m equal to 2 and `bottom` equal to 5. If the callback sets `stop` on its first call and leaves it alone afterwards, the present code draws row 0, skips row 1, draws rows 6 and 7 and then rows 2 to 5. Seven of the eight rows are drawn, the callback is called seven times, and the result is a nearly complete mask with one black row.

If the callback sets `stop` on every call, the same rectangle gets row 0, row 6 and row 2, one from each pass, and the callback is asked three times. That does less work, but it is still not a stop, and the image has three separate stripes. `RenderRect` also returns true in all of these cases, so its result says nothing about whether the rendering was complete.

The smallest repair would be to let `edgeBand` return a bool and test it after each of the two calls. That would fix the missing stop, but it would leave the cause in place: every renderer has to write the row loop and the stop check by hand, and a renderer with more than one loop has to carry the answer between them. I prefer to have the loop in one place, where a renderer cannot get it wrong.

`TMaskRows` is the natural home, because it already holds the bitmap and the sender and already asks the progress question. I give it a `Draw` member that goes through the rows from the top, hands each row pointer and its y to a callable, asks the callback, and returns false as soon as `stop` is set. It returns true when it gets through all the rows. `Stop` has no other purpose then, so its body moves into `Draw`.

With one loop from the top down, `RenderRect` has to decide per row which band it is in. A row with y below m is in the top band and uses m as the corner centre; a row from m to `bottom` is an inner row; any other row is in the bottom band and uses `bottom`. The first test wins, so this relies on the two bands not overlapping. The height of m is probably limited to half the shorter side for exactly that reason, and the three passes already assume it.

The pixel formulas stay the same. In a band, the pixels between m and `right` get `SoftEdgeGrey(std::abs(y - cy), cy, e)`, which does not depend on x, so I compute it once per row. In an inner row the same stretch is 255. Left of m or right of `right`, an inner row uses the horizontal distance from cx, and a band row uses `corner` with the nearer centre. A rectangle that runs to the end therefore gets the same bytes as today.

For the 8-row example, a callback that sets `stop` on its first call now gives row 0 and seven black rows, and it is called once. If it sets `stop` on its third call, rows 0, 1 and 2 are drawn and rows 3 to 7 stay black, whereas the present code, on its third call, has just drawn row 6. The order of the rows changes for the rectangle, but the callback receives no row number, so a caller can notice this only in a stopped image. Without a stop the callback is still called once per row.

The other renderers keep their arithmetic and swap their outer loop for `rows.Draw`. The `continue` in `RenderCircleWaves` belongs to the loop over x, which stays an ordinary loop inside the lambda, so it still skips a single pixel. In `RenderPlasma` the local h serves the outer loop alone, so it goes away together with that loop instead of remaining as an unused variable.

`RenderLens` needs the result of `Draw`. Today a stop returns before `SmoothNormalMap`, and the filter must not run on a half-drawn map, because it would mix the last finished row with the black rows below. I keep that by filtering only when `Draw` returns true. A stop set after the very last row also skips the filter today, and it still does, because `Draw` checks `stop` before the loop condition ends the rendering.

`Draw` is a template over the callable rather than a function taking a `std::function`. Each callable is called once per row and contains the loop over x, so the cost of the call is small in either case, but the template needs no type erasure and no extra header. The callable is passed by const reference, which suits lambdas that capture their locals by reference and change none of them. The generator may run on several threads at once, and this adds no shared state, since the `TMaskRows` object belongs to one call.

`Draw` takes the number of rows from `Bitmap->Height()` instead of from the parameters. The bitmap should have been made with the height in the record, so the two numbers should agree, and the loop limit then matches the range that `ScanLine` accepts. `RenderRect` becomes void like the other renderers, because a result that is always true has no use.

A test should stop a Rect mask on its first callback, with a callback that does not set the flag again, and check that the callback runs once, that row 0 has its usual pixels and that all later rows are black. A second case should stop inside the inner rows and compare the finished rows with those of an unstopped image. The same check over all six kinds would pin the shared rule, except that finished lens rows must be compared with unfiltered normals. Complete images should be compared byte by byte with the present output, including a rectangle with m equal to 0. Any existing test that expects the old band order in a stopped rectangle would have to be checked.

@@ -67,27 +67,36 @@
 
 const TVec3F kFlatNormal{0, 0, 1};
 
-// Rows of one rendering and the progress question after each.
+// Rows of one rendering, drawn from the top down with the progress question after each.
 struct TMaskRows {
     // Both pointers are borrowed; Generate keeps the bitmap alive while the rows are drawn.
     TSysBitmap* Bitmap;
     TMaskGenerator* Sender;
-    // Asks after a row; true when the rendering must stop.
-    bool Stop()
+    // Calls drawRow(row, y) for the rows of the bitmap, one after another. False when the callback
+    // asked to stop: no later row is drawn then, so the rest keeps the zeroes of a new bitmap and
+    // comes out black. Renderers draw through this alone, so that all kinds stop alike.
+    template <class TDrawRow>
+    bool Draw(const TDrawRow& drawRow)
     {
-        // Starts false, so rendering goes on without a callback or when the callback leaves the
-        // flag alone.
-        bool stop = false;
-        if (Sender->OnProgress)
-            Sender->OnProgress(Sender, stop);
-        return stop;
+        const int32_t h = Bitmap->Height();
+        for (int32_t y = 0; y < h; ++y) {
+            drawRow(Bitmap->ScanLine(y), y);
+            // Starts false, so rendering goes on without a callback or when the callback leaves
+            // the flag alone.
+            bool stop = false;
+            if (Sender->OnProgress)
+                Sender->OnProgress(Sender, stop);
+            if (stop)
+                return false;
+        }
+        return true;
     }
 };
 
 // A rounded rectangle: quarter circles of radius m in the corners, straight soft edges between
 // them and 255 in the middle. Corners and edges both measure how far a pixel lies inside the
 // outline, so their ramps join without a seam.
-bool RenderRect(TMaskRows& rows, const TPresetMaskParams& p)
+void RenderRect(TMaskRows& rows, const TPresetMaskParams& p)
 {
     const int32_t w = p.Width, h = p.Height;
     const double p2 = std::clamp(double(p.Param2), 0.0, 100.0);
@@ -106,35 +115,25 @@
         const int64_t dx = x - ox, dy = y - oy;
         return SoftEdgeGrey(std::sqrt(double(dx * dx + dy * dy)), m, e);
     };
-    auto edgeBand = [&](int32_t y0, int32_t y1, int32_t centreY) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            uint8_t* row = rows.Bitmap->ScanLine(y);
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t g;
-                if (x < m)
-                    g = corner(x, y, m, centreY);
-                else if (x <= right)
-                    g = SoftEdgeGrey(std::abs(y - cy), cy, e);
+    rows.Draw([&](uint8_t* row, int32_t y) {
+        // Inner rows lie between the corner bands, so only the distance to the left and right
+        // edges matters there.
+        const bool top = y < m;
+        const bool inner = !top && y <= bottom;
+        const int32_t centreY = top ? m : bottom;
+        // The grey between the left and right margins does not depend on x.
+        const uint8_t middle = inner ? 255 : SoftEdgeGrey(std::abs(y - cy), cy, e);
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t g = middle;
+            if (x < m || x > right) {
+                if (inner)
+                    g = SoftEdgeGrey(std::abs(x - cx), cx, e);
                 else
-                    g = corner(x, y, right, centreY);
-                PutGrey(row, x, g);
+                    g = corner(x, y, x < m ? m : right, centreY);
             }
-            if (rows.Stop())
-                return;
-        }
-    };
-    edgeBand(0, m - 1, m);
-    edgeBand(bottom + 1, h - 1, bottom);
-    // These rows lie between the corner bands, so only the distance to the left and right edges
-    // matters.
-    for (int32_t y = m; y <= bottom; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            PutGrey(row, x, x < m || x > right ? SoftEdgeGrey(std::abs(x - cx), cx, e) : 255);
-        if (rows.Stop())
-            break;
-    }
-    return true;
+            PutGrey(row, x, g);
+        }
+    });
 }
 
 // An ellipse that fills the picture, drawn as a circle of radius cx by stretching vertical
@@ -146,14 +145,11 @@
     const double e = std::min(w / 2, h / 2) * std::max(double(p.Param1), 0.0) / 100;
     const double k = double(w) / h;
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
+    rows.Draw([&](uint8_t* row, int32_t y) {
         const double dy = (y - cy) * k;
         for (int32_t x = 0; x < w; ++x)
             PutGrey(row, x, SoftEdgeGrey(std::sqrt(dy * dy + (x - cx) * (x - cx)), cx, e));
-        if (rows.Stop())
-            return;
-    }
+    });
 }
 
 // The 1 2 1 / 2 4 2 / 1 2 1 filter over every inner pixel, per byte.
@@ -201,8 +197,7 @@
     // s is r2 plus the square for the other axis, so s - q stays positive wherever q < r2 and the
     // root is defined.
     const double s = (cx - 2) * (cx - 2) + (cy - 2) * (cy - 2);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
+    const bool complete = rows.Draw([&](uint8_t* row, int32_t y) {
         const double dy = cy - y;
         for (int32_t x = 0; x < w; ++x) {
             const double dx = cx - x, q = dx * dx + dy * dy;
@@ -210,11 +205,11 @@
                       q < r2 ? NormalizeVec3F({float(dx), float(dy), float(f * std::sqrt(s - q))})
                              : kFlatNormal);
         }
-        if (rows.Stop())
-            return;
-    }
-    // Has to wait until every row is drawn, since the filter reads the rows above and below.
-    SmoothNormalMap(rows.Bitmap);
+    });
+    // Has to wait until every row is drawn, since the filter reads the rows above and below. A
+    // stopped map stays unfiltered, or its last row would mix with the black ones.
+    if (complete)
+        SmoothNormalMap(rows.Bitmap);
 }
 
 // Parallel waves: the cosine along one axis sets how far the normal tilts, and Param4, in degrees,
@@ -247,15 +242,12 @@
     const double r = p.ZeroAtOrigin ? std::cos(o) : 0;
     const double tau = double(p.Param4) * kTwoPi / 360;
     const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(tau), st = std::sin(tau);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
+    rows.Draw([&](uint8_t* row, int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             const double t = (std::cos((x * cp + y * sp) * k + o) - r) / 2;
             PutNormal(row, x, NormalizeVec3F({float(t * ct), float(t * st), 1.0f}));
         }
-        if (rows.Stop())
-            return;
-    }
+    });
 }
 
 // Rings around the centre that tilt the normals along the radius and die out at distance rho;
@@ -269,8 +261,7 @@
     const double k = rho > 0 ? kTwoPi * p.Param2 / rho : 0;
     const double o = (double(p.Param3) + 25) * kTwoPi / 100;
     const double cx = w / 2.0, cy = h / 2.0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
+    rows.Draw([&](uint8_t* row, int32_t y) {
         const double dy = cy - y;
         for (int32_t x = 0; x < w; ++x) {
             const double dx = cx - x, d = std::sqrt(dx * dx + dy * dy);
@@ -285,9 +276,7 @@
             const double a = -std::cos(d * k + o) * (1 - q * q * q * q);
             PutNormal(row, x, NormalizeVec3F({float(a * dx / d), float(a * dy / d), 1.0f}));
         }
-        if (rows.Stop())
-            return;
-    }
+    });
 }
 
 // Two-dimensional simplex noise over a permutation drawn from the seed.
@@ -365,23 +354,20 @@
 // Param2 sets the grain, Param1 the contrast curve and the seed the pattern.
 void RenderPlasma(TMaskRows& rows, const TPresetMaskParams& p, int32_t seed)
 {
-    const int32_t w = p.Width, h = p.Height;
+    const int32_t w = p.Width;
     // Pixels per noise unit: Param2 10 gives 40. The minimum of 1 keeps the divisor positive.
     const float s = std::max(4 * p.Param2, 1.0f);
     // Param1 20 gives a gamma of 1, and the range ends at 0 and 100. Noise 0, which is 0.5 after
     // scaling, becomes grey 180 at gamma 0.5, 128 at 1 and 32 at 3.
     const double gamma = std::clamp(double(p.Param1) / 40 + 0.5, 0.5, 3.0);
     const TPlasmaNoise noise(seed);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = rows.Bitmap->ScanLine(y);
+    rows.Draw([&](uint8_t* row, int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             const float n = noise.Noise(float(x) / s, float(y) / s);
             const double v = std::clamp(std::pow((double(n) + 1) / 2, gamma), 0.0, 1.0);
             PutGrey(row, x, uint8_t(RoundEven(255 * v)));
         }
-        if (rows.Stop())
-            return;
-    }
+    });
 }
 
 }  // namespace
